ICE server URLs from the configuration reach the ICE agent only if they start with lowercase `stun:`, and the rest vanish without a word. The agent expects `stun:host:port`, yet `stun:host` is valid too and means port 3478. Please accept the scheme in any letter case, supply the default port, ignore a `?transport=` suffix, and use a server once even if the same URL is given twice. URLs we cannot use, meaning another scheme, no host or an invalid port, should be left out with a warning, so that missing server-reflexive candidates can be explained. `GetConfiguration` must still return what the caller passed.

The place that matters is `Init`, where the `ice::Config` named `ic` is filled. Two nested loops walk `config.ice_servers` and the `urls` of each server, and a URL is pushed to `ic.stun_urls` when `u.rfind("stun:", 0) == 0`. That test is the whole treatment: a URL with exactly that lowercase prefix goes on unchanged, and any other URL is dropped without a trace.

This has two consequences. The first concerns what gets through. The agent's configuration documents `stun_urls` as "stun:host:port" URLs, but RFC 7064 makes the port optional and gives 3478 as the default. A configuration with `stun:alpha` therefore hands the agent a form that its own contract does not cover. I have not checked whether the agent copes with a missing port, but `Init` should not depend on that.

The second consequence concerns what does not get through. URL schemes are case-insensitive, so `STUN:alpha:3478` is a perfectly good URL, yet the `rfind` comparison rejects it. A `turn:` URL is rejected as well, which is right because nothing here can use a relay, but the user is not told. The visible effect is probably a connection that gathers fewer candidates than expected, and nothing points back to the configuration.

I want one step that turns the configured URLs into the form the agent documents and reports those it has to leave out. `AgentStunUrls` walks the configuration in its order, `AgentStunUrl` rewrites the part of one URL after the scheme, and `ParseStunPort` reads the port. All three sit in an unnamed namespace, because no other file needs them and no header has to change.

One alternative is to make `Init` fail on a URL it cannot use, since it already returns `Fail` for other errors. I decide against that. A caller that passes a `turn:` URL beside a `stun:` one gets a working connection today, and it would suddenly get none. A warning gives the missing information and leaves that caller's connection alone.

The warnings need somewhere to go, and `ic.warn` is the natural channel, since it already forwards the agent's own messages to the "ice" logger and copes with a null logger. It is assigned after the present loops, however. I therefore fill `ic.stun_urls` just before `ice::Agent::Create(ic)`, when `ic.warn` is set. Nothing between the two positions reads `stun_urls`, so the later assignment is safe.

For the scheme I compare `Lower(u.substr(0, 5))` with "stun:", using the `Lower` helper the connection's files already share. `substr` with a count accepts strings shorter than five characters, so an empty or very short URL simply counts as having another scheme. A `stuns:` URL does not match either, because its fifth character is `s` and not the colon. That is the correct result for a scheme that asks for TLS.

Next comes the host. A bracketed IPv6 literal ends at its closing bracket, and a missing bracket makes the URL unusable. Otherwise the host ends at the first colon or at the end of the text. An IPv6 literal without brackets is the awkward case, because its last group cannot be told apart from a port. Such a URL reaches the agent today, so I pass it on without guessing a port rather than start refusing it.

The port goes through `std::from_chars` into a `uint16_t`, which reports a value above 65535 as out of range and never accepts a sign. I also require that the whole text is consumed and that the result is not 0. So `stun:alpha:70000`, `stun:alpha:0`, `stun:alpha:34x` and `stun:alpha:` are all left out with a warning. Today these four pass the prefix test and go to the agent, which is a change a caller can notice, although I would not expect a lookup through any of them to succeed.

A query is the remaining oddity. RFC 7064 defines none for `stun:`, but `?transport=udp` is often copied over from `turn:` URLs. The agent works over UDP in any case, so I cut the text at the first question mark before looking at host and port. Without that cut, `stun:alpha:3478?transport=udp` would now be refused for its port, which would be harsher than the present code.

Once every URL has an explicit port, repeated servers are easy to spot. `stun:alpha` and `stun:alpha:3478` name the same server, and asking it twice should only repeat a lookup. `AgentStunUrls` keeps the first occurrence and preserves the order. The comparison is exact, so two spellings of a host that differ in letter case still count as two servers. That costs at most one redundant lookup, and I leave the host text as the user wrote it.

Take a configuration with `stun:alpha`, `STUN:alpha:3478`, `turn:beta:3478` and `stun:alpha:70000`. The present loops put `stun:alpha` and `stun:alpha:70000` into `stun_urls` and say nothing about the other two. With the new code `stun_urls` holds just `stun:alpha:3478`. The second URL is recognised as the same server, and the last two each produce a warning that quotes the URL. Likewise `stun:[::1]` becomes `stun:[::1]:3478`, where today it goes on without a port.

The stored configuration must not change with any of this. `m.config` is a copy of the caller's `config`, and `GetConfiguration` hands it back, so callers may compare it with what they passed. The helpers read `config` by const reference and write only to `ic`. I put a comment at the assignment, because storing the rewritten URLs there would look like a harmless tidy-up later.

Tests should pin down the default port, an uppercase scheme, the bracketed literal with and without a port, the ignored query, and a server given both with and without its port. They should also cover ports 0, 65535 and 65536, where only 65535 is usable. Since the helpers are local to this file, such tests have to go through a connection with a STUN server on a fake network and check where lookups are sent. A further check should confirm that a configuration with a `turn:` URL still yields a connection and that `GetConfiguration` returns that URL untouched.

@@ -6,17 +6,93 @@
  * network threads, in posting order. Init must be called once the object is held by a
  * std::shared_ptr, since every callback reaches it through weak_from_this. Close marks the
  * connection closed under mu, then shuts down transports, streams, senders, receivers and the
- * chain outside the lock.
+ * chain outside the lock. Init also rewrites the configured ICE server URLs into the form the
+ * agent reads, and leaves out, with a warning, those it cannot use.
  */
 #include "rtc/pc/peer_connection.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "rtc/pc/peer_connection_impl.h"
 
 namespace streamhop::rtc::pc {
 
 using base::Fail;
+
+namespace {
+
+// The port of a stun: URL that names none (RFC 7064).
+constexpr uint16_t kDefaultStunPort = 3478;
+
+// A decimal port from 1 to 65535 that takes up the whole text.
+std::optional<uint16_t> ParseStunPort(std::string_view s) {
+  uint16_t port = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, port);
+  if (ec != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
+}
+
+// Takes what follows the scheme of a stun: URL and returns the URL as "stun:host:port", the form
+// the agent reads; none when the host is missing or the port is invalid.
+std::optional<std::string> AgentStunUrl(std::string_view rest) {
+  // stun: URLs have no query, but "?transport=udp" is often copied from turn: ones. The agent
+  // works over UDP anyway.
+  rest = rest.substr(0, rest.find('?'));
+  size_t host_end = 0;
+  if (rest.starts_with('[')) {
+    const size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(rest.find(':'), rest.size());
+    // An IPv6 literal without brackets: its last group may be the port or not, so the agent gets
+    // it without a guess.
+    if (rest.find(':', host_end + 1) != std::string_view::npos) return "stun:" + std::string(rest);
+  }
+  const std::string_view host = rest.substr(0, host_end);
+  const std::string_view tail = rest.substr(host_end);
+  if (host.empty() || host == "[]") return std::nullopt;
+  uint16_t port = kDefaultStunPort;
+  if (!tail.empty()) {
+    if (tail.front() != ':') return std::nullopt;
+    const auto named = ParseStunPort(tail.substr(1));
+    if (!named) return std::nullopt;
+    port = *named;
+  }
+  return "stun:" + std::string(host) + ":" + std::to_string(port);
+}
+
+// The STUN servers of the configuration in its order, each URL once in the agent's form. warn is
+// told of every URL left out.
+std::vector<std::string> AgentStunUrls(const Configuration& config,
+                                       const std::function<void(const std::string&)>& warn) {
+  constexpr std::string_view kScheme = "stun:";
+  std::vector<std::string> out;
+  for (const auto& s : config.ice_servers) {
+    for (const auto& u : s.urls) {
+      // Schemes are case-insensitive.
+      if (Lower(u.substr(0, kScheme.size())) != kScheme) {
+        warn("ICE server URL left out, only the stun scheme is supported: " + u);
+        continue;
+      }
+      const auto url = AgentStunUrl(std::string_view(u).substr(kScheme.size()));
+      if (!url) {
+        warn("ICE server URL left out, no host or no valid port: " + u);
+        continue;
+      }
+      if (std::find(out.begin(), out.end(), *url) == out.end()) out.push_back(*url);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Redraws until the value is nonzero, so zero is never returned as an SSRC.
 uint32_t RandomU32() {
@@ -87,6 +163,7 @@
   m.self = weak_from_this();
   m.media = api.Media();
   m.settings = api.Settings();
+  // Kept as given: GetConfiguration returns the caller's URLs, not the forms the agent gets.
   m.config = config;
   id_ = "PeerConnection-" + RandomId(10);
   m.log = interceptor::DefaultLoggerFactory()->NewLogger("peer_connection");
@@ -101,9 +178,6 @@
   m.cert = *cert;
 
   ice::Config ic;
-  for (const auto& s : config.ice_servers)
-    for (const auto& u : s.urls)
-      if (u.rfind("stun:", 0) == 0) ic.stun_urls.push_back(u);
   ic.interface_filter = m.settings.interface_filter;
   ic.ip_filter = m.settings.ip_filter;
   ic.include_loopback = m.settings.include_loopback;
@@ -118,6 +192,8 @@
   ic.warn = [log = interceptor::DefaultLoggerFactory()->NewLogger("ice")](const std::string& msg) {
     if (log) log->Warn(msg);
   };
+  // After ic.warn is set, so that URLs left out are reported where the agent's warnings go.
+  ic.stun_urls = AgentStunUrls(config, ic.warn);
   auto agent = ice::Agent::Create(ic);
   if (!agent) return Fail(agent.error());
   m.wire->agent = *agent;
